A received message can be taken out of the received slot and put back later, by `putBack()` or by `giveBack()`. When it comes back, it overwrites the slot's `isEquipmentSide` and `edition` with the values from when it left. If the host changes its role or the SEMI E5 edition in between, the slot loses that change, and later messages are judged by outdated settings. A returning message should leave the slot's side and edition alone. Also, `giveBack()` should not deep-copy a prepared reply whose source it discards right afterwards.

The received slot holds one message, its prepared reply, and two values that do not belong to the message: `isEquipmentSide` and `edition`. The comment above `copyHeads` says so itself, calling side and edition "those of the model". `copyHeads` therefore leaves them out, and so does `moveSlot`. `copySlot`, however, assigns both, whichever direction the message is travelling in.

When a message leaves the slot, that is correct. `keep()`, `setAside()` and `handle()` fill a fresh `CHSecsVerifier`, whose defaults are the equipment side and `E5Edition::Early`, so the copy needs the real values. When a message returns, it is wrong. `putBack()` and `giveBack()` also call `copySlot`, with the slot as the target, and so they write the old side and edition over whatever the slot has by then.

The slot can have other values by then. A message is set aside because another one is about to take its place, and the host may be told of that other one before `giveBack()` follows. The host is free to call `SetHost` or `SetEdition` at that moment. `CHGem::SetHost` is documented as marking the slots, and `SetEdition` is overridden next to it, probably for the same purpose. I should still check that it writes the edition into the slots.

Take an equipment whose slot has `E5Edition::Early` and a primary that waits to be handled. A control message arrives, and `setAside()` stores the primary together with `Early`. While the host is told of the control message, it selects `E5Edition::Current`, and the slot's `edition` becomes `Current`. `giveBack()` then runs `copySlot(*message->slot, slot)`, and the slot is back at `Early` although the model says `Current`. With the new code, the primary returns, and the slot stays at `Current`.

The damage outlasts that one message. The slot is reused for the next arrival, and `Verify()` judges a message by the slot's own side and edition. Until somebody sets the edition again, later messages would be checked and answered by the wrong one. The side behaves the same way: a slot that was switched to the host side would go back to acting for an equipment, which prepares different replies to a faulty message.

The rule I want is that side and edition go out with a message but never come back with it. `handle()` already follows it on its return path, because `moveSlot` only uses `copyHeads` and moves the reply. `putBack()` is even documented as behaving as if the message had stayed in the slot, and a message that had stayed there would have seen the change. So this makes the two other return paths agree with existing intent.

The smallest repair would be to drop the two assignments from `copySlot` and repeat them at the three places where a message leaves. I do not like that, because the direction is what matters and the name `copySlot` does not express it. The next caller could make the same mistake again. I prefer helpers named by direction, `copyOut`, `takeOut`, `copyIn` and `moveIn`, with the rule stated once above them.

Another option would be for `giveBack()` to assign `gem.Host()` and `gem.Edition()` to the slot after the copy. That would give the right values in the normal case, but it creates a second place that decides what a slot contains, next to the setters. Leaving the slot's own values untouched is simpler, and it does not depend on how the setters derive them.

Today each caller also completes the transfer by hand: `copySlot` handles the reply, and the next statement clones or moves the message body. This split hides a needless copy. `giveBack()` takes the stored message out of `aside_` and moves its body, but the reply goes through `copySlot` and is cloned. The source is destroyed when the function returns. For a reply that is a list of two texts, the present code builds a second list and then deletes the first; with `moveIn` the list simply changes its owner.

The other copies have to remain. `putBack()` receives a const `Received`, so both bodies must be cloned. `keep()` leaves the slot as it is, so it clones both as well. `setAside()` may take the message body, since another message is about to replace it, but the prepared reply must stay in the slot, as the comment above that function explains. `takeOut` therefore moves one body and clones the other.

`handle()` needs variants without the message body. On the way out, `handleBody` takes the body from the slot itself, so cloning it beforehand would defeat its purpose. On the way back, the body is either still in `work`, when `shown` is true, or already in the slot. In the second case, a full move would overwrite a good body with an empty one. So I add `copyOutButBody` and `moveInButBody`, and `handle()` chooses the return path by `shown`.

One consequence should be intended: a message that comes back is handled by the side and edition that the slot has at that time, since `handle()` copies them from there. Its `result` and its prepared reply are still those from its arrival, because `copyHeads` and the reply transfer bring them back. I do not verify it again. A message that never left the slot would not be verified again by these paths either.

The counters and flags need no attention. `resume()` still restores the number, the sender, `refused_` and `waits_` after the message is back, and the early returns in `putBack()` and `giveBack()` stay where they are. `Received` keeps its members, so the header needs no change, and the callers in the engine keep the same signatures. The helpers belong in the anonymous namespace with the existing ones.

A test should set a waiting primary aside with a control message, change the edition before `giveBack()`, and then expect the primary's header, body and prepared reply in the slot together with the new edition. The same check belongs to the side, and to `keep()` followed by another message and `putBack()`. A further case should call `putBack()` twice from one `Received`, with another message in between, to pin down that it still copies. For `handle()`, both values of `shown` should leave the body in the slot.

@@ -19,7 +19,12 @@
   to.header = from.header;
 }
 
-// All but the bodies of the two messages, and side and edition, which are those of the model.
+// A message leaves its slot for a place beside the slots, and may come back later. Side and edition
+// are not those of the message but of the model, which sets them in its slots when they change.
+// They go out with a message, for it is handled by them; they never come back with it: the slot may
+// have got other ones meanwhile, by which the messages that follow are judged.
+
+// What goes both ways: all but the bodies of the two messages, and side and edition.
 void copyHeads(const CHSecsVerifier &from, CHSecsVerifier &to) {
   to.remoteHost = from.remoteHost;
   to.remotePort = from.remotePort;
@@ -29,16 +34,48 @@
   copyHead(from.partner()->message, to.partner()->message);
 }
 
-void copySlot(const CHSecsVerifier &from, CHSecsVerifier &to) {
-  copyHeads(from, to);
-  to.isEquipmentSide = from.isEquipmentSide;
-  to.edition = from.edition;
-  to.partner()->message.root = from.partner()->message.root.clone();
-}
-
-void moveSlot(CHSecsVerifier &from, CHSecsVerifier &to) {
-  copyHeads(from, to);
-  to.partner()->message.root = std::move(from.partner()->message.root);
+// Out of the slot, but for the body of the message. The slot keeps the prepared reply.
+void copyOutButBody(const CHSecsVerifier &slot, CHSecsVerifier &place) {
+  copyHeads(slot, place);
+  place.isEquipmentSide = slot.isEquipmentSide;
+  place.edition = slot.edition;
+  place.partner()->message.root = slot.partner()->message.root.clone();
+}
+
+// Out of the slot, which keeps all that it has.
+std::unique_ptr<CHSecsVerifier> copyOut(const CHSecsVerifier &slot) {
+  auto place = std::make_unique<CHSecsVerifier>();
+  copyOutButBody(slot, *place);
+  place->message.root = slot.message.root.clone();
+  return place;
+}
+
+// Out of the slot, where another message is about to take the place of this one: its body is not
+// copied but taken.
+std::unique_ptr<CHSecsVerifier> takeOut(CHSecsVerifier &slot) {
+  auto place = std::make_unique<CHSecsVerifier>();
+  copyOutButBody(slot, *place);
+  place->message.root = std::move(slot.message.root);
+  return place;
+}
+
+// Back into the slot, from a place that keeps all that it has.
+void copyIn(const CHSecsVerifier &place, CHSecsVerifier &slot) {
+  copyHeads(place, slot);
+  slot.message.root = place.message.root.clone();
+  slot.partner()->message.root = place.partner()->message.root.clone();
+}
+
+// Back into the slot, which has the body of the message already. The place is given up.
+void moveInButBody(CHSecsVerifier &place, CHSecsVerifier &slot) {
+  copyHeads(place, slot);
+  slot.partner()->message.root = std::move(place.partner()->message.root);
+}
+
+// Back into the slot with both bodies. The place is given up.
+void moveIn(CHSecsVerifier &place, CHSecsVerifier &slot) {
+  moveInButBody(place, slot);
+  slot.message.root = std::move(place.message.root);
 }
 
 } // namespace
@@ -92,19 +129,13 @@
 }
 
 CHGemDispatch::Received CHGemDispatch::keep(CHGem &gem) const {
-  const CHSecsVerifier &slot = gem.slot(CHGem::kReceived);
-  Received message{std::make_unique<CHSecsVerifier>(), received_, sender_, refused_, waits_};
-  copySlot(slot, *message.slot);
-  message.slot->message.root = slot.message.root.clone();
-  return message;
+  return Received{copyOut(gem.slot(CHGem::kReceived)), received_, sender_, refused_, waits_};
 }
 
 void CHGemDispatch::putBack(CHGem &gem, const Received &message) {
   if (received_ == message.number)
     return;
-  CHSecsVerifier &slot = gem.slot(CHGem::kReceived);
-  copySlot(*message.slot, slot);
-  slot.message.root = message.slot->message.root.clone();
+  copyIn(*message.slot, gem.slot(CHGem::kReceived));
   resume(message);
 }
 
@@ -119,19 +150,14 @@
 void CHGemDispatch::setAside(CHGem &gem) {
   if (!waits_ || sender_ != partners_)
     return;
-  CHSecsVerifier &slot = gem.slot(CHGem::kReceived);
-  aside_ = Received{std::make_unique<CHSecsVerifier>(), received_, sender_, refused_, waits_};
-  copySlot(slot, *aside_->slot);
-  aside_->slot->message.root = std::move(slot.message.root);
+  aside_ = Received{takeOut(gem.slot(CHGem::kReceived)), received_, sender_, refused_, waits_};
 }
 
 void CHGemDispatch::giveBack(CHGem &gem) {
   const auto message = std::exchange(aside_, std::nullopt);
   if (!message || waits_)
     return;
-  CHSecsVerifier &slot = gem.slot(CHGem::kReceived);
-  copySlot(*message->slot, slot);
-  slot.message.root = std::move(message->slot->message.root);
+  moveIn(*message->slot, gem.slot(CHGem::kReceived));
   resume(*message);
 }
 
@@ -183,7 +209,7 @@
   const uint32_t partners = partners_;
   const std::optional<uint32_t> outer = std::exchange(handled_, received);
   CHSecsVerifier work;
-  copySlot(gem.slot(CHGem::kReceived), work);
+  copyOutButBody(gem.slot(CHGem::kReceived), work); // handleBody() sees to the body
   const bool shown = connected && handleBody(gem, work);
   Reply reply = Reply::Done;
   if (partners == partners_ && awaitsReply(work.message.header) && work.partner()->replyValid)
@@ -192,8 +218,9 @@
   if (received == received_) {
     CHSecsVerifier &slot = gem.slot(CHGem::kReceived);
     if (shown)
-      slot.message.root = std::move(work.message.root);
-    moveSlot(work, slot);
+      moveIn(work, slot);
+    else
+      moveInButBody(work, slot);
   }
   return partners == partners_ ? reply : Reply::Done;
 }
